The palomind(1) manual page lists each option, file and variable, but it has no worked command lines. Readers must assemble a command from the synopsis, the option list and the environment section themselves.

Add an examples section at the end of the page. It should cover racing from a chosen folder, the user folder, opening a file, setting the device of COM1, scaling the window, replaying a journal into a result file, and getting the simulator's help. A palomind option may appear there only if the program's option table gives it to that run; otherwise leave that example out. Point to the section from the replay paragraph and the port variables.

The page that ManualPage assembles ends with ExitStatus(). Before that come the synopsis, description, options, files and environment, and each of them is reference material. The synopsis puts a run's starting option bare and every other option in brackets, which is correct but tells a newcomer little about which combination to type. Nothing in the sequence joins the pieces into a whole command.

The gap is clearest for replay and for the port variables. The description says that a replay writes "the result file, trace or report asked for", and leaves the reader to find out how to ask. The environment section says that PALOMIND_COM1 wins over the setting in Palomind.conf, but not that the variable can simply go in front of the command. One example for each answers the question directly.

I put the new section last, after the exit status. That is a usual place for examples in a manual page, and it leaves the order of the existing sections alone. ManualPage gains one more term in its chain, Examples(installed). It needs the installed paths because one example runs the receiver simulator, whose location is decided by the install and not by this code.

The simplest approach would be a block of literal troff text. I don't want that, because the synopsis and options already come from the program's option table, and a literal "--save RESULT.rdt" would be a second copy of a name and placeholder that the table owns. If the placeholder changed there, the same page would contradict itself. So the prose of each example is fixed, while its palomind options are looked up.

The lookup goes through RunOptions(run) and not the full CommandLineOptions() list. An option can exist and still belong to a different run, and the program refuses a command line that the table does not allow. Asking for the options of one run checks both things at once: that the option exists, and that this run takes it. OptionOf does that search and returns null when the name is absent.

ExampleCommand then starts with the program name in bold and appends each option through Spelled, so an option that takes a value brings its placeholder from the table. When a lookup fails it returns an empty string, and Example turns an empty command into no paragraph at all. I prefer a missing example to one that tells the reader to type something the program refuses. An assertion would be louder, but it would make building the manual fail over a piece of prose, and a test can catch the omission just as well.

The file argument needs separate treatment. It has a row in the table under kFileArgument, with the name "FILE" and no value name, so Spelled would set it in bold like something to type literally. In an example it is a placeholder, and the section opens by saying that words in italics stand for the reader's own files and values. ExampleCommand therefore sets that one row in italics. The synopsis keeps its present form, since changing it is a separate question.

Two inputs show the result. For kWindowRun with no names, ExampleCommand gives "\fBpalomind\fR". For kWindowRun with kFileArgument it gives "\fBpalomind\fR \fIFILE\fR", provided the table lists FILE for the window, which it probably does because the row describes a file for the window to open. The page has neither as a worked example today: after "The command line was refused." it simply stops.

Three examples put shell text before the program name: changing into a folder, setting PALOMIND_COM1, and setting QT_SCALE_FACTOR. They build that prefix with Bold and Italic and append ExampleCommand(kWindowRun, {}). That call has no names to look up, so it cannot come back empty, and a prefix can never be left standing without its command. The COM1 tag becomes "\fBPALOMIND_COM1=\fR\fI/dev/ttyUSB0\fR \fBpalomind\fR", with no space between the equals sign and the device, which is what the shell requires.

Escaping matters more here than elsewhere, because people copy commands from this section. ManualPageText turns "--user-folder" into "\-\-user\-folder", so the hyphens print as the characters a shell expects. The description of each example passes through the same function, and the literal shell text and the simulator path go through Bold. The only raw markup I write is the .SH and .TP requests and the line breaks around them.

The wording of each example should claim no more than the page already says. The device setting wins over Palomind.conf for this run, so the example says exactly that. The replay example repeats that the exit status is 1 when the journal cannot be read or the output cannot be written, which is useful to anyone calling it from a script. I leave trace and report out of the examples, because I would have to check their option names in the table first.

I also add two short pointers, in the same "see ENVIRONMENT" form that the description uses. The replay paragraph ends with "see EXAMPLES", and so does the entry for the port variables. Those are the places where a reader has learned that something is possible and wants to know how to type it. The comment at the top of the source names the section order and says which sections are generated, so it has to mention the examples too; otherwise it becomes false.

For compatibility, ManualPage and ManualPageText keep their signatures, and the program that writes the page still passes a version and two paths. The existing tests look for option names, descriptions and the receiver paragraph, and none of those strings changes. The one new include is initializer_list, which lets a call name its options in braces.

A test should find ".SH EXAMPLES" after ".SH EXIT STATUS" and check that the section contains the spelled --user-folder, --replay and --save. That last check matters most, because an example whose option leaves the table vanishes silently, and only a test would tell the maintainer. It is also worth checking that FILE appears there in italics, and that the simulator path passed in comes out followed by an escaped --help.

@@ -1,12 +1,15 @@
 /*
  * Builds the palomind(1) manual page as troff text in the man format. ManualPage writes the title
  * and NAME lines, then joins the section builders in a fixed order: synopsis, description,
- * options, files, environment and exit status. The synopsis and options are generated from the
- * program's option table (CommandLineRuns, RunOptions, CommandLineOptions, UsageNote); the other
+ * options, files, environment, exit status and examples. The synopsis and options are generated
+ * from the program's option table (CommandLineRuns, RunOptions, CommandLineOptions, UsageNote).
+ * The examples are fixed, but their palomind options are looked up in the same table; the other
  * sections are fixed prose. Free text always passes through ManualPageText, while the troff markup
  * around it (font escapes and requests such as .SH, .TP, .PP and .br) is written raw.
  */
 #include "tools/manual_page.h"
+
+#include <initializer_list>
 
 #include "app/command_line.h"
 #include "tools/receiver_paragraph.h"
@@ -29,6 +32,28 @@
 std::string Spelled(const CommandLineOption& option) {
     std::string text = Bold(option.name);
     if (!option.valueName.empty()) text += " " + Italic(option.valueName);
+    return text;
+}
+
+// The option called `name` among those that `run` takes; null when the run does not take it.
+const CommandLineOption* OptionOf(std::string_view run, std::string_view name) {
+    for (const CommandLineOption* option : RunOptions(run)) {
+        if (option->name == name) return option;
+    }
+    return nullptr;
+}
+
+// A command line for the examples: the program name, then the named options of `run`, each with
+// its value placeholder from the table. Empty when the run does not take one of them, so that the
+// page never shows a command the program would refuse.
+std::string ExampleCommand(std::string_view run, std::initializer_list<std::string_view> names) {
+    std::string text = Bold("palomind");
+    for (const std::string_view name : names) {
+        const CommandLineOption* option = OptionOf(run, name);
+        if (option == nullptr) return {};
+        // The file argument is itself a placeholder, so it is set in italics like the values.
+        text += " " + (option->name == kFileArgument ? Italic(option->name) : Spelled(*option));
+    }
     return text;
 }
 
@@ -100,7 +125,8 @@
            "\n.PP\n" + ManualPageText("With ") + Bold("--replay") +
            ManualPageText(
                ", palomind runs a race journal through the race engine without a "
-               "window and writes the result file, trace or report asked for.") +
+               "window and writes the result file, trace or report asked for; see "
+               "EXAMPLES.") +
            "\n.PP\n" +
            ManualPageText(
                "Arguments that are not options are refused, and so are the "
@@ -138,7 +164,7 @@
     return ".SH ENVIRONMENT\n" +
            Item("B", "PALOMIND_COM1 ... PALOMIND_COM8",
                 "The device of port COM1 ... COM8 for this run; wins over the setting in "
-                "Palomind.conf.") +
+                "Palomind.conf; see EXAMPLES.") +
            Item("B", "QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, QT_SCALE_FACTOR",
                 "The toolkit's display, style and scale, in place of its command-line options.");
 }
@@ -149,6 +175,43 @@
                 "The journal could not be read, an output could not be written, the "
                 "working folder could not be used, or there is no display for the window.") +
            Item("B", "2", "The command line was refused.");
+}
+
+// A tagged paragraph with a command as its tag. `command` is troff text already, with its fonts
+// set; `text` is escaped here. An empty command (see ExampleCommand) gives no paragraph.
+std::string Example(const std::string& command, std::string_view text) {
+    if (command.empty()) return {};
+    return ".TP\n" + command + "\n" + ManualPageText(text) + "\n";
+}
+
+// Whole command lines for the common uses. What the reader types as shown is bold, and what stands
+// for the reader's own files and values is in italics. Shell text before the program name is put
+// only in front of the plain command, which is never empty.
+std::string Examples(const InstalledPaths& installed) {
+    const std::string plain = ExampleCommand(kWindowRun, {});
+    return ".SH EXAMPLES\n" +
+           ManualPageText("Words in italics stand for your own files and values.") + "\n" +
+           Example(Bold("cd") + " " + Italic("FOLDER") + " " + Bold("&&") + " " + plain,
+                   "Opens the window with the settings, the roster and the journals of that "
+                   "folder. A folder for each event keeps their races apart.") +
+           Example(ExampleCommand(kWindowRun, {"--user-folder"}),
+                   "Opens the window in ~/Palomind, whatever the current folder is, as the "
+                   "desktop menu entry does.") +
+           Example(ExampleCommand(kWindowRun, {kFileArgument}),
+                   "Opens the window with a file, such as a saved result.") +
+           Example(Bold("PALOMIND_COM1=") + Italic("/dev/ttyUSB0") + " " + plain,
+                   "Uses that device as port COM1 for this run, whatever Palomind.conf says.") +
+           Example(Bold("QT_SCALE_FACTOR=") + Italic("2") + " " + plain,
+                   "Draws the window at twice its usual scale, for a screen that is read from "
+                   "a distance.") +
+           Example(ExampleCommand("--replay", {"--replay", "--save"}),
+                   "Writes the result file of a race from its journal, without a window. The "
+                   "exit status is 1 when the journal cannot be read or the result file cannot "
+                   "be written.") +
+           // The simulator is a program of its own, so its option is not in palomind's table.
+           Example(Bold(std::string(installed.simulator) + " --help"),
+                   "Shows how to run the receiver simulator on its own, for instance to feed a "
+                   "serial device.");
 }
 
 }  // namespace
@@ -186,7 +249,8 @@
            ".nh\n"
            ".SH NAME\n"
            "palomind \\- lap timing and race display for races timed with transponders\n" +
-           Synopsis() + Description() + Options() + Files(installed) + Environment() + ExitStatus();
+           Synopsis() + Description() + Options() + Files(installed) + Environment() +
+           ExitStatus() + Examples(installed);
 }
 
 }  // namespace palomind
